The run-length test that tries every row width up to 1,300 bytes spends much of its work turning encoder output into hex text, even when the encoders agree. Make passing rows cheap to check, while a mismatch still shows both encodings in hex and names the row.

For each row, the table test encodes with `rleEncodeRowPlain`, `rleEncodeRow` and `rleEncodeRowFetching`, and then checks the results by comparing strings from `textnum::hexBytes`. The text is only useful to someone reading a failure, yet it is built three times for every row that passes. This happens in the innermost loop, for every shape at every width from 1 to 1300. The check itself only needs the two lengths and the encoded bytes.

A row of 1300 bytes in which no two neighbours are equal encodes to 2600 bytes. Its hex text is 7799 characters, two digits per byte and a blank between bytes, and the present lines build that string for `plain`, `fast` and `fetching` before they can accept the row. With `samePairs`, the same row costs two length comparisons and two `std::memcmp` calls over 2600 bytes, and no text at all. If the fast encoder gave `01 C3` where the plain loop gives `00 C3 00 C3`, the lengths 2 and 4 would differ, so the check would fail and print both texts.

The check is as strict as before. `hexBytes` writes exactly two digits for each byte, so two texts are equal exactly when the lengths and all the bytes are equal. I cannot compare the vectors directly, because the three buffers are sized once for the widest row and reused, so bytes from an earlier row can remain past the current length. The comparison has to stop at the encoded length, and it has to test the lengths first so that an encoding that is merely a prefix of the other does not pass. Copying the used parts into fresh vectors for `ASSERT_EQ` would bring allocations back, and a failure would lose the hex form.

Returning a `testing::AssertionResult` keeps the diagnosis: the hex of both encodings is made only on the failing path. `rowContext` is still streamed after each assertion, with the "fetching: " prefix before it in the second, so the shape and width stay in the message. The surrounding wording of a failure changes from that of an equality check to that of a truth check, but both encodings are still shown in full. The rows, their random seed and the encoder calls stay as they are, so the coverage does not shrink and no further test is needed.

@@ -251,6 +251,19 @@
   return s;
 }
 
+// Whether an encoding is the plain loop's, byte for byte. The hex text of the two, which costs far
+// more than comparing them, is made only for the message of a failure.
+testing::AssertionResult samePairs(const std::vector<std::uint8_t>& pairs, std::int32_t length,
+                                   const std::vector<std::uint8_t>& plain,
+                                   std::int32_t plainLength) {
+  const auto count = static_cast<std::size_t>(length);
+  const auto plainCount = static_cast<std::size_t>(plainLength);
+  if (count == plainCount && std::memcmp(pairs.data(), plain.data(), count) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoded: " << textnum::hexBytes(pairs.data(), count)
+                                     << "\nplain: " << textnum::hexBytes(plain.data(), plainCount);
+}
+
 TEST(RunLength, FastEncoderMatchesThePlainOneOnATableOfRowsOfEveryWidth) {
   std::mt19937 random(1300);
   std::vector<std::uint8_t> plain(2 * 1300), fast(2 * 1300), fetching(2 * 1300);
@@ -268,12 +281,8 @@
       rasterjet::rleEncodeRow(source, fast.data(), n, &fastLength);
       rasterjet::rleEncodeRowFetching(source, fetching.data(), n, &fetchingLength,
                                       -static_cast<std::ptrdiff_t>(width));
-      const std::string expected =
-          textnum::hexBytes(plain.data(), static_cast<std::size_t>(plainLength));
-      ASSERT_EQ(textnum::hexBytes(fast.data(), static_cast<std::size_t>(fastLength)), expected)
-          << rowContext(shape, row);
-      ASSERT_EQ(textnum::hexBytes(fetching.data(), static_cast<std::size_t>(fetchingLength)),
-                expected)
+      ASSERT_TRUE(samePairs(fast, fastLength, plain, plainLength)) << rowContext(shape, row);
+      ASSERT_TRUE(samePairs(fetching, fetchingLength, plain, plainLength))
           << "fetching: " << rowContext(shape, row);
     }
   }
